CPen accepts a style, but CDC paints every pen as an unbroken line. A drawing therefore cannot tell a hidden edge or a centre line from a visible one, nor fill a shape without outlining it. Please make the context honour the Windows style values: 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot and 5 no line. As in GDI, patterns apply to pens of one pixel or less, and wider ones stay solid. Rectangles and ellipses must keep their full filled extent under such pens, with the brush colour showing where the outline is absent. Solid pens must paint as they do today.

ApplyPen is where the selected CPen becomes a QPen. It takes Colour() and Width(), sets a flat cap and a mitre join, and hands the result to the painter. Style() is never consulted there, and a QPen constructed from a colour is a solid line. A caller who builds a pen with style 1 or 5 therefore gets the same continuous line as with PS_SOLID, without any sign that the request was dropped.

This matters because these are construction drawings written against the shape of the Windows device context. Dashed and dash-dotted lines are ordinary vocabulary in such drawings, and a null pen is the usual GDI way to fill a shape without a border. The CPen constructor already takes the style as its first argument, so the interface promises something that the painting does not deliver.

The conversion belongs in a free function beside ToQColor, so I add ToQPen and reduce ApplyPen to a single setPen call. That puts the whole meaning of a CPen in one place, and it lets Ellipse examine the converted pen before it paints. The header offers only PS_SOLID, with value 0, so I define the other Windows values as local constants in the anonymous namespace. Callers pass the numbers for now, and published names can follow separately without changing any behaviour.

For the patterns I could use Qt::DashLine and its relatives, but their proportions are Qt's own and come out very short at a width of one pixel. I prefer explicit dash patterns with the lengths customary for GDI display pens: 18 on and 6 off for a dash, 3 and 3 for a dot, 9, 6, 3, 6 for dash-dot, and 9 followed by five 3s for dash-dot-dot. Qt measures dash lengths in pen widths, and a patterned pen here always has width 1, so these numbers are pixels. The existing flat cap also suits this, because a square cap would lengthen each dash and eat into the gaps.

GDI's simple pens are only broken up when they are at most one pixel wide, and a wider one is drawn solid whatever pattern it asks for. I keep that rule by returning the solid pen as soon as Width() exceeds 1. Widths of 0 and below are already raised to 1 by std::max, so they do get the pattern. The null style is tested before the width, since an absent line has no width to consider. Any style value outside 1 to 5 falls through to solid, which is what it gets today.

Rectangle needs no new logic. It fills the complete area with the brush colour first and draws the outline over it, so the gaps of a dashed pen show the brush, and a null pen leaves a plain filled block. Only its comment needs rewording, because it speaks of an outline as if there were always one and does not say what lies under the gaps.

Ellipse is harder, because it fills and outlines in one drawEllipse call on a box one pixel narrower and lower than the shape. That box works because the pen supplies the outermost pixels. If the pen were simply absent or broken, part of the border would probably be left unpainted, and the shape would shrink. Enlarging the box for a null pen would rest on how Qt rounds an unoutlined fill, and it would not help a dashed one. So for a pen that is not solid I first draw the ellipse with a solid pen in the brush colour, and then draw the outline alone on top. A solid pen still takes one combined call with the same box, pen and brush.

Take a black pen of style 1 and width 1, with MoveTo(0, 10) and then LineTo(48, 10). Under the present conversion that is a continuous black line. With the new pattern, roughly columns 0 to 17 and 24 to 41 are black, while 18 to 23 and 42 to 47 keep what was on the page. Now take Ellipse(20, 20, 41, 41) with a red brush and a pen of style 5 and width 1. Today it is a red disc with a black ring, whereas afterwards it is red throughout and reaches just as far as the outlined disc.

Two limits are deliberate. The gaps show whatever lies beneath them rather than being painted white in opaque mode, because the header describes the background mode in terms of text, and the default mode is opaque. Whiting out the gaps would erase parts of the drawing under a dashed line. The pattern also starts afresh with each separate line call, so a curve built from very short segments would still look almost solid.

A test should probe pixels in the middle of a dash and in the middle of a gap rather than at their boundaries, where rasterisation may shift by one. It should check that a pen of style 1 and width 3 stays unbroken, and that a null pen leaves a line's path untouched. For an ellipse, it should compare the set of painted pixels under a null pen with the set under a solid one-pixel pen. The existing solid-pen checks should hold unchanged, because ToQPen sets the same colour, width, cap and join for them.

@@ -3,7 +3,8 @@
  * SetTextColor merely store state in the CDC, and the drawing calls turn it into Qt pens, brushes
  * and fonts when they paint, so a change affects later calls but nothing already drawn. MakePage
  * gives the white image to paint on, and SavePage encodes the finished one by file extension. The
- * page must outlive the context, whose destructor ends the painting.
+ * page must outlive the context, whose destructor ends the painting. Pens take the Windows style
+ * values: dashes and dots for pens of one pixel, and no line at all for the null pen.
  */
 #include "platform/PageDC.h"
 
@@ -31,6 +32,44 @@
 QColor ToQColor(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The Windows values of the pen styles that are drawn otherwise than PS_SOLID.
+constexpr int PS_DASH = 1;
+constexpr int PS_DOT = 2;
+constexpr int PS_DASHDOT = 3;
+constexpr int PS_DASHDOTDOT = 4;
+constexpr int PS_NULL = 5;
+
+QPen ToQPen(const CPen& pen)
+{
+    if (pen.Style() == PS_NULL)
+        return QPen(Qt::NoPen);
+    QPen q(ToQColor(pen.Colour()));
+    q.setWidth(std::max(1, pen.Width()));
+    q.setCapStyle(Qt::FlatCap);
+    q.setJoinStyle(Qt::MiterJoin);
+    // As in GDI, only a line of one pixel is broken up; a wider one is solid in any pattern.
+    if (pen.Width() > 1)
+        return q;
+    // Lengths of line and gap in turn. Qt counts them in pen widths, which are pixels here.
+    switch (pen.Style()) {
+    case PS_DASH:
+        q.setDashPattern({18, 6});
+        break;
+    case PS_DOT:
+        q.setDashPattern({3, 3});
+        break;
+    case PS_DASHDOT:
+        q.setDashPattern({9, 6, 3, 6});
+        break;
+    case PS_DASHDOTDOT:
+        q.setDashPattern({9, 3, 3, 3, 3, 3});
+        break;
+    default:
+        break; // PS_SOLID, and any value not named above
+    }
+    return q;
 }
 
 // The free faces that keep the metrics of the Windows faces the drawings name; the CJK
@@ -164,11 +203,7 @@
 
 void CDC::ApplyPen()
 {
-    QPen pen(ToQColor(m_pen->Colour()));
-    pen.setWidth(std::max(1, m_pen->Width()));
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    m_painter->setPen(pen);
+    m_painter->setPen(ToQPen(*m_pen));
 }
 
 void CDC::ApplyBrush(bool fill)
@@ -187,7 +222,8 @@
     // The fill covers right - left columns, but drawRect with a 1-pixel pen covers one more than
     // the width it is given, hence the - 1 below: for 10 to 20 both end at column 19.
     m_painter->fillRect(QRect(left, top, right - left, bottom - top), ToQColor(m_brush->Colour()));
-    // A 1-pixel outline on the first and last columns and rows of the shape.
+    // The outline runs on the first and last columns and rows of the shape, over the fill: the
+    // gaps of a patterned pen, and the whole border under a null one, keep the brush colour.
     ApplyPen();
     m_painter->setBrush(Qt::NoBrush);
     m_painter->drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
@@ -200,9 +236,17 @@
         std::swap(left, right);
     if (bottom < top)
         std::swap(top, bottom);
+    const QRectF box(left, top, right - left - 1, bottom - top - 1);
+    ApplyBrush(true);
+    if (ToQPen(*m_pen).style() != Qt::SolidLine) {
+        // The box leaves the outermost pixels to the outline. Where the pen has gaps or draws
+        // nothing, a first pass outlined in the brush colour keeps the shape at its full size.
+        m_painter->setPen(ToQColor(m_brush->Colour()));
+        m_painter->drawEllipse(box);
+        ApplyBrush(false);
+    }
     ApplyPen();
-    ApplyBrush(true);
-    m_painter->drawEllipse(QRectF(left, top, right - left - 1, bottom - top - 1));
+    m_painter->drawEllipse(box);
     return true;
 }
 
